The settings reload tests cover the service rereading the printer settings, but hardly touch the tickets that are already waiting when it does. Please cover three situations that start with a ticket queued behind a printer that refuses connections. In the first, a read fails and the timed reread then finds a working printer. In the second, printing is switched off on another computer and later on again. In the third, the paper width changes before the ticket goes out. A lost, repeated or wrongly formatted kitchen ticket would otherwise go unnoticed. Existing checks must stay.

These tests exist to pin down when PrinterService reads the printer settings again. That matters because staff may have tickets queued at that moment. So the question is not only whether a new request goes out, but also what happens to the tickets already waiting. The present cases answer the first part well and the second part in just one way.

The one case with a waiting ticket is aChangeMadeOnAnotherComputerIsReadBeforeTheNextFlush. It queues "Mesa 1" against a port that refuses connections, rescripts the settings and then prints "Mesa 2". The second print is what triggers the flush. The failed-read case scripts a 500 and then a good answer, and the ticket it checks on paper is asked for after the good answer has arrived. Neither case has a ticket waiting while a read fails.

That leaves a path the service promises but these tests do not exercise. The service's own description says that a change of the settings it sees sends the waiting jobs. When the read after a failure is made by the timer, no print and no explicit flush follows it. If the service stopped sending on such a change, the tickets would sit in the queue until the next flush, and the present cases would still pass.

The first new case therefore queues "Mesa 1" behind the refusing port, makes the settings route answer 500 and asks for a flush. It waits until a settings read is pending and checks that pendingCount() is still 1. Then it scripts a working printer and advances the fake timers by 5000 ms. From there nothing prints or flushes in the test itself, so the ticket can only arrive because of the timed read.

I use flush() there, and not a second print, for a reason. Whether a print during a failing read queues its own ticket depends on whether the service takes the settings it already holds or reads them anew, and I would have to check that. A flush adds no ticket, so the expected count stays 1 either way. The printed list must then be exactly "Mesa 1".

The second new case covers printing being switched off on another computer. The scripted settings name the working printer but have enabled set to false. After the flush, the test waits for a further settings request, then expects pendingCount() to be 1 and the printer's connectionCount() to be 0. With enabled set back to true and another flush, "Mesa 1" has to come out and the queue has to empty.

Checking connectionCount() is stricter here than checking jobs(). A job is recorded when the sender closes its connection, so an attempt that had only just begun would not show in jobs() yet. The enabled flag is also the only thing that differs between the two scripted answers, because host and port are already those of the working printer. A wrong send would therefore reach a listening socket and would not be hidden behind another refusal.

The third new case concerns the ticket's bytes. The print queue stores each job as the finished ticket, so a ticket made for 58 mm paper should stay a 58 mm ticket even if the settings say 80 mm by the time it goes out. A ticket made after the change should use 80 mm. The templates put 32 characters on a line below 80 mm and 48 from 80 mm, so the two widths are a real difference on paper.

For that, kitchenTicket has to build the expected bytes for a given width. At present it passes an empty TicketPaper, which means 58 mm. I give it a second parameter that defaults to 58, so kitchenTicket("Mesa 1") yields the same bytes as before, while kitchenTicket("Mesa 2", 80) passes a paperWidthMm of 80. The comment above it has to say that the width is now a further condition for equality with what the service prints.

All three cases need the same opening, and the existing change case has it written out: script a refusing printer, start, print, wait for the retry. I move this into queueBehindRefusingPrinter. It returns a bool from waitUntil instead of using QTRY_VERIFY inside, because a QTRY macro that fails in a helper returns from the helper alone and the test would go on. With a bool, each caller wraps the call in QVERIFY and stops where it should. waitUntil scales its bound just as the QTRY macros do here.

Scripting the settings route is repeated as well, with the same method, path and JSON conversion each time. Two small helpers, answerSettingsWith and failSettingsReads, let each case read as a sequence of answers. They keep the fake service's rule that each script answers once and the last one goes on answering. The failed-read case depends on that rule: its first read still gets 500 and its second still gets 200.

I could make the three situations rows of one data-driven test, but their steps differ too much: one moves a timer, one flushes twice and one prints a second ticket. A shared body would need branches, and a failure would be harder to place. Separate slots with a shared opening are shorter to follow.

One existing case can also say a little more at no cost. After the successful second read, the failed-read test checks that no settings read is pending. I add that timers_->pendingCount() is 0, which also rules out any other fake timer left running. The growing-wait test already relies on this count being 1 while a read waits, so the value 0 fits the same picture.

On timing, the first new case needs a single advance of 5000 ms, which equals the settingsRetryDelay that start() passes, probably right because the reads before it have succeeded. The other two move no timer at all. After each flush that should print the ticket I use QTRY_COMPARE for the printed list and the queue length, since the printer records a job only once the connection closes. The existing assertions on request counts, print order and lastError() stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs PrinterService against a scripted HTTP service, a pinned clock and fake timers, to check
- * when it reads the printer settings again. A test scripts the replies, calls start() and prints;
- * then it moves the timers or prints again. The outcome shows in the number of settings requests,
+ * when it reads the printer settings again and what the tickets already waiting do then. A test
+ * scripts the replies, calls start() and prints; then it moves the timers, prints again or asks
+ * for a flush. The outcome shows in the number of settings requests,
  * the service's pending state and the jobs a loopback printer received.
  */
 #include "core/platform/clock.h"
@@ -27,15 +28,17 @@
 const QDateTime pinnedNow(QDate(2025, 3, 14), QTime(21, 5), Qt::LocalTime);
 
 // Equals what the service prints only while the clock is pinned to the same pinnedNow and
-// printKitchenTicket() uses the same item and quantity.
-QByteArray kitchenTicket(const QString &tab) {
-  return buildComandaTicket({}, tab, pinnedNow, "Milanesa", 1, std::nullopt);
+// printKitchenTicket() uses the same item and quantity, and for the paper width of the settings
+// that the ticket was made with.
+QByteArray kitchenTicket(const QString &tab, int paperWidthMm = 58) {
+  return buildComandaTicket({.paperWidthMm = paperWidthMm}, tab, pinnedNow, "Milanesa", 1,
+                            std::nullopt);
 }
 
 } // namespace
 
 // The printer settings as the real provider reads them from the service, which the test
-// scripts: a failed read, a change made on another computer.
+// scripts: a failed read, a change made on another computer, either with tickets waiting.
 class TestPrinterSettingsReload : public QObject {
   Q_OBJECT
 
@@ -58,6 +61,21 @@
             .retryDelay = 1h, .settingsRetryDelay = 5s, .settingsRetryMost = 15s});
   }
   int settingsReads() const { return int(fake_->requestsTo("GET", settingsPath).size()); }
+  // Each script answers one read; the last one answers every read after it too.
+  void answerSettingsWith(const PrinterConfig &config) {
+    fake_->on("GET", settingsPath).reply(200, config.toJson());
+  }
+  void failSettingsReads() {
+    fake_->on("GET", settingsPath).reply(500, QJsonObject{{"detail", "caído"}});
+  }
+  // Starts the service with a printer that refuses every connection and prints one ticket. True
+  // once the send has failed, which leaves the ticket queued.
+  bool queueBehindRefusingPrinter(const QString &tab) {
+    answerSettingsWith(networkPrinter(refusingLoopbackPort()));
+    start();
+    printKitchenTicket(tab);
+    return waitUntil([this] { return service_->isRetryPending(); });
+  }
   void printKitchenTicket(const QString &tab) {
     runTask(service_->printComanda(tab, "Milanesa", 1, std::nullopt));
   }
@@ -87,8 +105,8 @@
   void aFailedReadIsTriedAgainAndTheNextTicketPrints() {
     TestPrinter printer;
     QVERIFY(printer.listenOn());
-    fake_->on("GET", settingsPath).reply(500, QJsonObject{{"detail", "caído"}});
-    fake_->on("GET", settingsPath).reply(200, networkPrinter(printer.serverPort()).toJson());
+    failSettingsReads();
+    answerSettingsWith(networkPrinter(printer.serverPort()));
     start();
 
     printKitchenTicket("Mesa 1");
@@ -100,6 +118,7 @@
     timers_->advance(5000);
     QTRY_COMPARE(settingsReads(), 2);
     QTRY_VERIFY(!service_->isSettingsReadPending());
+    QCOMPARE(timers_->pendingCount(), 0);
 
     printKitchenTicket("Mesa 2");
     QTRY_COMPARE(printer.jobs(), QList<QByteArray>({kitchenTicket("Mesa 2")}));
@@ -107,8 +126,26 @@
     QCOMPARE(service_->lastError(), QString());
   }
 
+  void aChangeFoundByTheTimedReadSendsTheWaitingTicket() {
+    TestPrinter printer;
+    QVERIFY(printer.listenOn());
+    QVERIFY(queueBehindRefusingPrinter("Mesa 1"));
+
+    failSettingsReads();
+    runTask(service_->flush());
+    QTRY_VERIFY(service_->isSettingsReadPending());
+    QCOMPARE(service_->pendingCount(), 1);
+
+    // Nothing prints or flushes from here on: only the timed read can bring the ticket out.
+    answerSettingsWith(networkPrinter(printer.serverPort()));
+    timers_->advance(5000);
+    QTRY_COMPARE(printer.jobs(), QList<QByteArray>({kitchenTicket("Mesa 1")}));
+    QTRY_COMPARE(service_->pendingCount(), 0);
+    QCOMPARE(service_->lastError(), QString());
+  }
+
   void eachFailedReadWaitsLongerUpToTheMost() {
-    fake_->on("GET", settingsPath).reply(500, QJsonObject{{"detail", "caído"}});
+    failSettingsReads();
     start();
     printKitchenTicket("Mesa 1");
     QCOMPARE(settingsReads(), 1);
@@ -129,20 +166,56 @@
   void aChangeMadeOnAnotherComputerIsReadBeforeTheNextFlush() {
     TestPrinter printer;
     QVERIFY(printer.listenOn());
-    fake_->on("GET", settingsPath).reply(200, networkPrinter(refusingLoopbackPort()).toJson());
-    start();
-    printKitchenTicket("Mesa 1");
+    QVERIFY(queueBehindRefusingPrinter("Mesa 1"));
     // Mesa 1 is now queued. No timer moves after this, so the second print has to reread the
     // settings and send both, oldest first.
-    QTRY_VERIFY(service_->isRetryPending());
-
-    fake_->on("GET", settingsPath).reply(200, networkPrinter(printer.serverPort()).toJson());
+    answerSettingsWith(networkPrinter(printer.serverPort()));
     printKitchenTicket("Mesa 2");
     QTRY_COMPARE(printer.jobs(),
                  QList<QByteArray>({kitchenTicket("Mesa 1"), kitchenTicket("Mesa 2")}));
     QTRY_COMPARE(service_->pendingCount(), 0);
     QCOMPARE(service_->lastError(), QString());
   }
+
+  void aWaitingTicketStaysQueuedWhilePrintingIsSwitchedOff() {
+    TestPrinter printer;
+    QVERIFY(printer.listenOn());
+    QVERIFY(queueBehindRefusingPrinter("Mesa 1"));
+
+    // The address is already the working printer's, so a wrong send would reach it.
+    PrinterConfig config = networkPrinter(printer.serverPort());
+    config.enabled = false;
+    answerSettingsWith(config);
+    const int before = settingsReads();
+    runTask(service_->flush());
+    QTRY_VERIFY(settingsReads() > before);
+    QCOMPARE(service_->pendingCount(), 1);
+    QCOMPARE(printer.connectionCount(), 0);
+
+    config.enabled = true;
+    answerSettingsWith(config);
+    runTask(service_->flush());
+    QTRY_COMPARE(printer.jobs(), QList<QByteArray>({kitchenTicket("Mesa 1")}));
+    QTRY_COMPARE(service_->pendingCount(), 0);
+  }
+
+  void aNewPaperWidthAppliesToTicketsMadeAfterIt() {
+    TestPrinter printer;
+    QVERIFY(printer.listenOn());
+    QVERIFY(queueBehindRefusingPrinter("Mesa 1"));
+
+    PrinterConfig config = networkPrinter(printer.serverPort());
+    config.paperWidthMm = 80;
+    answerSettingsWith(config);
+    runTask(service_->flush());
+    // The queue holds finished tickets, so Mesa 1 keeps the width it was made with.
+    QTRY_COMPARE(printer.jobs(), QList<QByteArray>({kitchenTicket("Mesa 1")}));
+    QTRY_COMPARE(service_->pendingCount(), 0);
+
+    printKitchenTicket("Mesa 2");
+    QTRY_COMPARE(printer.jobs(),
+                 QList<QByteArray>({kitchenTicket("Mesa 1"), kitchenTicket("Mesa 2", 80)}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPrinterSettingsReload)
